The log file recovers badly when an I/O call fails. If the rename during rotation fails, the byte count restarts from zero although the file is still full, so the size limit is ignored for another full round. If the new file cannot be opened, every later log line is dropped until the program restarts. A write that stops partway leaves uncounted bytes, and the next line is glued to the fragment. After such a failure, logging should continue, rotation should be tried again on the next line, and new lines should stay separate from a cut-off one.

Rotate assumes that each of its steps works. It closes the descriptor, renames the file with an error_code that it never looks at, reopens the path and sets size to 0. That is correct when the rename moves the full file away and the open creates an empty one. When either call fails, the state no longer describes the file on disk.

Take a failed rename first, for instance because the ".1" path is a directory. With maxBytes at 1000 and 990 bytes written, a 20-byte line brings size to 1010 and Rotate runs. The rename fails, OpenForAppend opens the same 1010-byte file again, and size becomes 0. Another attempt then has to wait until more than 1000 further bytes are counted, when the file holds more than 2010 bytes. Removing the obstacle in the meantime does not help until that point.

A failed open is worse. The old descriptor is already closed, fd is negative, and Write returns at once for every later line. A shortage that lasts a moment, such as a disk with no room for a new file, therefore silences the file log for the rest of the process. The comment above Rotate even documents this, but it is a poor outcome for a log whose last lines go into a report: the control tool reads them through LastLogLines.

The third case is in Write. If the kernel accepts part of a line and the next call fails, the function returns before size is updated. Suppose 500 bytes are counted and only 40 bytes of a 100-byte line get through. The file then holds 540 bytes while size still says 500. Once there is room again, a 20-byte line lands directly behind the 40-byte fragment, so a reader sees one 60-byte line made of two unrelated events.

For the count, the simplest reliable source is the file itself. StartLogFile already uses fstat to take account of bytes from an earlier run, and Rotate needs the same answer after it reopens the path. I move that query into a small helper, FileSize, which gives 0 when fstat fails, just as the state's default does at startup. After a successful rename the new file is empty and size is 0 as before. After the failed rename above, size is 1010, so the next 20-byte line takes it to 1030 and rotation is attempted again immediately.

I considered checking the error_code and returning early when the rename fails. That would mishandle a log file that someone has deleted: the rename fails there too, yet opening the path again is exactly what is needed to get a visible file back. Reopening regardless and asking for the real size covers both situations without sorting error codes.

For the open, I swap the order: the new descriptor is obtained first, and the old one is closed only once that has succeeded. If it fails, fd and size stay as they are. Lines then keep going to the old file, which is the ".1" copy if the rename worked, and because size is still above maxBytes the next line tries again. That second rename finds no file at the live path and fails harmlessly, so the copy is not overwritten. The cost is one extra descriptor for a moment, so a process at its descriptor limit can fail here where closing first would have freed a slot; it now keeps logging and retries instead of going silent.

In Write, I split the loop out into Append, which counts the bytes that really arrive and returns their number. Write records in torn whether a line was cut partway, and the next call puts a newline in first. In the example, size becomes 540, the newline makes it 541, and the 20-byte line ends at 561 on a line of its own. If even the newline cannot be written, the new line is skipped and torn stays set. Truncating the fragment away is the alternative, but it discards text that may still be useful. Rotate clears torn only when the reopened file is empty, since a fragment in a file that was not moved still needs its newline.

The limit check now also runs after a failed write. This matters when the file is already over the limit and the disk is full, because replacing the older copy may free space. While the rename or the open keeps failing, the file being written can still grow past maxBytes. I accept that, because the alternative is to throw lines away, and the few extra system calls per line only occur in that state.

A test can create a directory at the ".1" path, log past a small limit, remove the directory and log one more line; the ".1" file should then exist and hold everything so far, and the live file should be empty. Ordinary rotation should be pinned as well, with the same trigger of size greater than maxBytes after a complete line. The partial write is harder to provoke portably, though a file size limit on the process, with its signal ignored, probably does it.

@@ -2,8 +2,9 @@
  * Copies each log line into a file that only the user can read, rotates it by size, and reads back
  * its last lines. StartLogFile makes the folder, opens the file for appending and installs a sink
  * lambda that shares one LogFileState. That state's Write counts bytes and calls Rotate once the
- * count passes the limit. The state lives as long as the sink keeps the lambda, and its destructor
- * closes the descriptor. LastLogLines reads the rotated copy and then the live file.
+ * count passes the limit; a rotation that fails is tried again on the next line. The state lives as
+ * long as the sink keeps the lambda, and its destructor closes the descriptor. LastLogLines reads
+ * the rotated copy and then the live file.
  */
 #include "platform/log_file.h"
 
@@ -35,6 +36,12 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// The bytes that the open file holds now; 0 when that cannot be told.
+std::size_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // The open file; only touched from the log's sink, which runs under the lock
 // that keeps lines whole.
 struct LogFileState {
@@ -42,37 +49,52 @@
     std::size_t maxBytes = 0;
     std::size_t size = 0;
     int fd = -1;
+    bool torn = false;  // the file ends in a line that was cut off by a failed write
 
     ~LogFileState() {
         if (fd >= 0) ::close(fd);
     }
-    // Bytes are counted only once the whole line is written, and the limit is checked after the
-    // write, so a file can pass maxBytes by up to one line. With a limit of 1000 and 990 bytes
-    // written, a 20-byte line brings the count to 1010 and triggers rotation.
-    void Write(std::string_view line) {
-        if (fd < 0) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
+    // Writes as much of `text` as the disk takes, counts those bytes and returns their number.
+    std::size_t Append(std::string_view text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses log lines, never the program
+            if (n <= 0) break;  // a full disk loses log lines, never the program
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        size += line.size();
+        const std::size_t done = text.size() - left;
+        size += done;
+        return done;
+    }
+    // The limit is checked after the write, so a file can pass maxBytes by up to one line, and by
+    // more while rotation fails. With a limit of 1000 and 990 bytes written, a 20-byte line brings
+    // the count to 1010 and triggers rotation. A cut-off line is ended before the next one starts.
+    void Write(std::string_view line) {
+        if (fd < 0) return;
+        if (torn && Append("\n") == 1) torn = false;
+        if (!torn) {
+            const std::size_t done = Append(line);
+            torn = done > 0 && done < line.size();
+        }
         if (size > maxBytes) Rotate();
     }
-    // Renaming replaces an earlier ".1" copy. If reopening fails, fd stays negative and every
-    // later Write is dropped.
+    // Renaming replaces an earlier ".1" copy. If reopening fails, the old descriptor stays in use;
+    // if renaming fails, the same full file is opened again. Either way the count stays past the
+    // limit, so the next Write tries again.
     void Rotate() {
-        ::close(fd);
         fs::path old = file;
         old += ".1";
         std::error_code ec;
         fs::rename(file, old, ec);
-        fd = OpenForAppend(file);
-        size = 0;
+        const int fresh = OpenForAppend(file);
+        if (fresh < 0) return;
+        ::close(fd);
+        fd = fresh;
+        size = FileSize(fd);
+        if (size == 0) torn = false;
     }
 };
 
@@ -105,10 +127,9 @@
         if (error) *error = file.string() + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
     // Counting the bytes already in the file makes rotation take account of lines left by an
     // earlier run.
-    if (::fstat(state->fd, &st) == 0) state->size = static_cast<std::size_t>(st.st_size);
+    state->size = FileSize(state->fd);
     log::SetSink([state](std::string_view line) { state->Write(line); });
     return true;
 }
